Pasting a copied or cut key onto an event always takes the key's first tier, whichever tier was selected at the time. If the key was cut, the commands of its other tiers are then lost, because the clipboard is cleared after that one paste.

An event should receive the tier that was selected when the key was copied or cut, or the first tier with commands when the selected one is empty. After a cut, tiers that still have commands should stay available for further pastes, and a tier an event has taken should not be pasted again.

A key goes to the clipboard as a bag of three records, one for each tier, and the selected tier plays no part in that. CopyCurrentKey passes 0 as the last argument of g_appClipboard.Set, so the clipboard holds no trace of the tier the user was working on. When the target is an event, OnEditPaste takes bag->GetAt(0), which is tier 0 because the copy loop adds the tiers in ascending order.

That gives two faults with one cause. The first is a wrong choice: someone who selects tier 1, copies the key and pastes it on an event gets the commands of tier 0. The second is worse, because it loses work. For an event target, placedAll is simply the result of that single PasteMacroOnKey call, so a successful paste after a cut reaches g_appClipboard.Clear() although two of the three records were never placed. The cut has already emptied the key, so those commands remain neither on the key nor on the clipboard.

Take a key with command A in tier 0 and commands B and C in tier 1, cut while tier 1 is selected. At present, pasting on an event places A, sets placedAll to true and clears the clipboard, so B and C are gone. With the new lines, the event receives B and C, the record of tier 1 leaves the bag, and the clipboard keeps A. A second paste on another event finds no tier 1 record, takes A from tier 0, and only then clears the clipboard.

The selected tier has to travel with the bag, and the clipboard's extra value is the natural carrier. It is already an argument of Set and is 0 for a key today, so nothing new has to be declared in a header. A bag that arrives with 0 there means tier 0, which matches the present choice whenever tier 0 has commands. Other code that looks at the extra value of a copied key would notice the difference. I expect there is none, but a search for m_nExtra should confirm it.

I could instead copy only the selected tier, which would make the event case trivial. That would break pasting on another key, which is meant to carry every tier. Changing the order of the records so that the selected tier comes first would also work, but it hides the meaning in a position, and the position shifts as soon as a record leaves the bag. Matching on m_nTier says what is meant and does not depend on order.

The choice of record goes into a small helper, RecordForEvent. It returns the record of the selected tier if that has commands, otherwise the first record that has any. The fallback serves two situations: the selected tier may have been empty at the copy, or its record may already have gone to another event. In the first situation, the present code with an empty tier 0 selected would empty the event even though the key has commands in tier 1. Taking the commands that exist is the more useful answer.

A key with no commands in any tier needs a decision too. The present code pastes the empty macro of the first record over the event. I keep that by returning bag.GetAt(0) when no record has commands. OnEditPaste returns early for an empty bag, so that pointer is valid at the point of use. For a cut of such a key, no commands remain after the paste, so the clipboard is cleared as it is now.

For a cut, the placed record is taken out with bag->Remove, and only after PasteMacroOnKey has succeeded. That order matters, because the macro handed to the paste belongs to the record. PasteMacroOnKey places clones, so deleting the record afterwards does not touch the event. If the rules refuse the tier, the record stays in the bag and the whole cut is still there for another try. A copied key never loses a record, so it can be pasted on any number of events and gives the same tier each time.

Removing the record is better than only emptying its macro. Suppose tier 1 of a cut key has gone to an event and the rest is then pasted on a key. The loop over bag->Records() pastes each record it finds, so an emptied tier 1 record would be pasted as an empty macro over the target's tier 1. Without the record, the loop leaves that tier of the target alone. The comment above the loop has to say that it covers the tiers still in the bag.

The end of OnEditPaste can keep its structure. placedAll still decides whether a cut is finished, and changed still decides whether MacroChanged runs. In the event branch, placedAll becomes true only when the paste succeeded and HasCommands finds nothing left in the bag, while changed follows the paste alone. So a cut that still has tiers to place marks the document as changed and keeps the clipboard. For a copied key, placedAll may be false after a good paste, which has no effect because Clear also requires IsCut().

The comments that describe the old rule need to change with it. The one in CopyCurrentKey says record 0 is what an event uses, the one above placedAll explains the difference only by a refusal, and the one before Clear mentions only refused pastes. Each would mislead the next reader if left as it is.

A test should pin down the example above: cut with tier 1 selected, paste on one event and expect B and C, then paste on a second event and expect A, after which GetEditPasteText is empty. A second case should copy the same key and paste it twice, expecting B and C both times. A third should select an empty tier 0 and expect the event to get the commands of tier 1. Finally, a cut key with commands only in tier 0 should still leave the clipboard empty after one paste on an event.

@@ -52,6 +52,29 @@
         for (int i = 0; i < z.GetVEXA3()->GetKeyCount(); ++i) keys.push_back(z.GetVEXA3()->GetKeyCodeAt(i));
     }
     return keys;
+}
+
+// The record of a copied key that goes to an event, which has room for one tier only: the tier
+// selected at the copy or, when that one has no commands, the first tier that has some. The bag
+// must not be empty.
+CButtonData* RecordForEvent(const CButtonBag& bag, int selectedTier)
+{
+    CButtonData* first = nullptr;
+    for (const auto& r : bag.Records()) {
+        if (r->m_macro.IsEmpty()) continue;
+        if (r->m_nTier == selectedTier) return r.get();
+        if (!first) first = r.get();
+    }
+    // A key without any commands can still be pasted and then empties the event.
+    return first ? first : bag.GetAt(0);
+}
+
+// Whether any record of a copied key has commands.
+bool HasCommands(const CButtonBag& bag)
+{
+    for (const auto& r : bag.Records())
+        if (!r->m_macro.IsEmpty()) return true;
+    return false;
 }
 } // namespace
 
@@ -75,15 +98,17 @@
         const int zone = cur->m_nZone, source = cur->m_nSource, key = cur->m_nKey;
         auto bag = std::make_unique<CButtonBag>();
         std::vector<CButtonData*> copied;
-        // All three tiers are taken, whichever tier is selected. They are added in order 0, 1, 2,
-        // so record 0 of the bag is tier 0, the one OnEditPaste uses when the target is an event.
+        // All three tiers are taken, whichever tier is selected. The selected one travels as the
+        // clipboard's extra value: an event has room for a single tier, and OnEditPaste then
+        // prefers the one the user was working on.
+        const int selectedTier = cur->m_nTier;
         for (int tier = 0; tier < kKeyTiers; ++tier) {
             // A source key's data carries a current copy of its source-select macro.
             CButtonData* r = FindOrCreateButtonData(zone, source, tier, key, true);
             bag->Add(CopyOf(*r));
             copied.push_back(r);
         }
-        g_appClipboard.Set(mode, std::move(bag), nullptr, m_nClipKey, 0);
+        g_appClipboard.Set(mode, std::move(bag), nullptr, m_nClipKey, selectedTier);
         if (cut) {
             // A cut source key gives up what it runs: its source-select macros.
             for (int tier = 0; tier < kKeyTiers; ++tier) GetKeyMacro(zone, source, tier, key, true)->RemoveAll();
@@ -139,19 +164,27 @@
         return;
     }
 
-    // These differ when only some tiers are accepted. If tier 0 is placed and tier 1 refused,
+    // These differ when only some tiers are placed. If tier 0 is placed and tier 1 refused,
     // changed is true and placedAll false: the document is marked changed, yet cut content stays
-    // on the clipboard.
+    // on the clipboard. The same holds when an event has taken one tier of a key and other tiers
+    // still have commands.
     bool placedAll = true, changed = false;
     if (kind == m_nClipKey) {
         auto* bag = dynamic_cast<CButtonBag*>(object);
         if (!bag || bag->GetSize() == 0) return;
         if (tier == kEventTier) {
-            // An event has a single macro, so only the first record of the bag is used.
-            placedAll = PasteMacroOnKey(zone, source, tier, key, &bag->GetAt(0)->m_macro);
-            changed = placedAll;
+            // An event has a single macro, so only one record of the bag is used.
+            CButtonData* record = RecordForEvent(*bag, g_appClipboard.m_nExtra);
+            changed = PasteMacroOnKey(zone, source, tier, key, &record->m_macro);
+            // A cut tier is placed once. Its record leaves the bag instead of only being emptied,
+            // so that pasting the rest on a key does not overwrite this tier there with nothing.
+            if (changed && g_appClipboard.IsCut()) bag->Remove(record);
+            // The other tiers of a cut key exist nowhere else any more; while one of them has
+            // commands, the clipboard must keep it for the next paste.
+            placedAll = changed && !HasCommands(*bag);
         } else {
-            // Every tier of the copied key, its routing moved to this key's zone and source.
+            // Every tier still in the bag (a cut key may have given some to events), its routing
+            // moved to this key's zone and source.
             for (const auto& e : bag->Records()) {
                 // The remapping works on a temporary macro, which leaves the clipboard with its
                 // original zone and source for the next paste. A key copied from zone 1, source 2
@@ -178,7 +211,8 @@
     } else {
         return;
     }
-    // A paste that was refused leaves a cut's content for another try.
+    // A paste that was refused leaves a cut's content for another try, and one that an event took
+    // a single tier from leaves the other tiers that have commands.
     if (placedAll && g_appClipboard.IsCut()) g_appClipboard.Clear();
     if (changed) MacroChanged();
 }
